The code page tests lean heavily on code page 936. Long texts, input cut short at its end and file contents with a byte order mark are tried with 936 alone, IsSupportedCodePage is confirmed for 950 alone, and no little-endian UTF-16 file is tried. A fault confined to another code page could therefore pass unnoticed. Please check exact bytes, byte lengths, long texts, unpaired surrogates, file text detection and support in all five supported code pages. Also cover truncated input in 950 and 65001, and threads that use different code pages at the same time. Existing expectations must keep holding.

The header promises the same behaviour for five code pages: 936, 950, 437, 1252 and 65001. The checks do not follow that promise evenly. The text built with text.repeated(500) goes through EncodeText and DecodeText in 936 only, the lead byte cut off at the end of the input is a 936 byte, both byte order mark checks pass 936, and IsSupportedCodePage is expected to be true for 950 alone.

This matters because the code pages differ in ways that conversion code can get wrong separately. 437 and 1252 use one byte per character, 936 and 950 use up to two, and 65001 uses up to four. The conversions go through iconv, so each code page probably has its own conversion descriptor. A wrong encoding name or a wrong assumption about sequence length could then damage one code page and leave 936 correct.

I could copy each 936 expectation four times, but the same texts and byte strings would then be scattered over several tests, and it would be easy to forget one code page in one of them. Instead I put one sample per code page in a small table, CodePageSamples, where each entry holds the number, a text and the exact bytes. A parameterised gtest suite would also work, but it would split these tests into a second structure beside the plain TEST functions, which is more than five rows need.

The samples have to be chosen with care. 936 and 950 take the two-character words whose bytes are well known, B9 A4 B5 A5 and A4 75 B3 E6. 437 and 1252 both take "café", because "é" is 82 in one and E9 in the other, so mixing up the two code pages cannot go unnoticed. The 1252 text also has the euro sign, which is 80. The 65001 sample ends with an emoji, so it includes a surrogate pair on the QString side and a four-byte sequence on the byte side.

For the round trip I compare with literal bytes in each direction and do not only decode what EncodeText has just produced. A pair of functions that are wrong in the same way would survive a pure round trip. The long version repeats both the text and the bytes 5000 times. In 936 that is 10000 characters and 20000 bytes, while the present long text has 17 characters repeated 500 times, which makes 8500 characters. Repeating the bytes gives an exact expectation for long input too, because none of these encodings carries state from one character to the next.

ByteLength gets the size of each sample's bytes as a fixed expectation. It also gets an unpaired surrogate between two letters. For "a", U+D800, "b" the header's rule gives 3 in every code page, because the surrogate is one character that cannot be represented and counts as one "?". In 65001 this is a useful case: an implementation that wrote U+FFFD for the surrogate would count 5, since U+FFFD takes three bytes in UTF-8.

The same rule belongs in the encoding checks, where I expect "a?b" for a high surrogate and also for a low surrogate without its partner. The low one is worth its own check because a converter detects it differently: it is wrong at once, whereas a high surrogate is only wrong after the next code unit has been read. An emoji in 950, 437 and 1252 must give a single "?" for the pair. I leave 65001 out of that loop because it can represent the emoji.

For damaged input, the line for "ab\xB9" in 936 shows that a cut-off lead byte becomes one U+FFFD. I add the equivalent "ab\xA4" in 950, and a stray FF after a complete character there, which must leave "ab" intact. In 65001 I use "ab\xE5\xB7", the first two bytes of a three-byte sequence. The present lines expect only that IsValidUtf8 rejects those two bytes. The new expectation is "ab" followed by one U+FFFD, three characters in total, whereas replacing byte by byte would give four.

I do not add damaged input for 437 or 1252. Every byte value is defined in 437, so nothing can be damaged there, and converters disagree about the few unassigned bytes of 1252. An expectation on those bytes would test the iconv library more than this program.

In file detection, the comment above the byte order mark checks says that the code page passed makes no difference, yet both calls pass 936. Running them for each sample's code page makes the check match the comment. I also add the little-endian mark, which the header names beside the big-endian one. The bytes FF FE E5 5D 55 53 must give the same text as FE FF 5D E5 53 55.

The samples serve detection without a mark as well. The bytes for 936, 950, 437 and 1252 are not valid UTF-8, so DecodeFileText has to fall through to the code page it was given. For example, "caf\x82" with 437 must give "café", since 82 cannot start a UTF-8 sequence. The 65001 sample is valid UTF-8 and decodes as such. The table's comment records this property, because someone who later swaps a sample for plain ASCII would silently weaken the check.

For threads, I add a separate test with one thread per code page, all running together. Sharing between threads that use the same code page is a different fault from a descriptor opened for one code page being used for another, so the existing thread test stays as it is. Each thread copies its sample and compares with the literal bytes, so a mix-up between 437 and 1252 shows as a mismatch. The lambda has to capture the sample by value, since the loop variable and the temporary vector are gone before the threads are joined.

Apart from the table, I only need the includes for std::vector and std::atomic, which belong next to thread. The single IsSupportedCodePage check for 950 turns into a loop over the samples, which still includes 950, and 1250 stays expected as unsupported. Each check inside a loop over code pages prints the code page number on failure, because otherwise a failing line would not say which one broke. The new expectations follow from the header's stated rules and the fixed mappings, so the conversion code should not need to change.

@@ -11,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A text that the code page can represent, with the exact bytes it takes there.
+struct CodePageSample {
+    int codePage;
+    QString text;
+    QByteArray bytes;
+};
+
+// One sample for each supported code page. Except for 65001, the bytes are not valid UTF-8, which
+// the file text detection relies on.
+std::vector<CodePageSample> CodePageSamples()
+{
+    return {
+        {936, QStringLiteral("工单"), QByteArray("\xB9\xA4\xB5\xA5")},
+        {950, QStringLiteral("工單"), QByteArray("\xA4\x75\xB3\xE6")},
+        {437, QStringLiteral("café"), QByteArray("caf\x82")},
+        {1252, QStringLiteral("café €"), QByteArray("caf\xE9 \x80")},
+        {65001, QStringLiteral("工单😀"), QByteArray("\xE5\xB7\xA5\xE5\x8D\x95\xF0\x9F\x98\x80")},
+    };
+}
+
+} // namespace
 
 TEST(CodePages, ByteLengthsCountTheEncodedBytes)
 {
@@ -27,6 +53,12 @@
     EXPECT_EQ(ByteLength(QStringLiteral("单"), 950), 1);
     // "é" takes one byte in 1252, and "工" counts as its one "?", so 2.
     EXPECT_EQ(ByteLength(QStringLiteral("é工"), 1252), 2);
+    // An unpaired surrogate counts as its one "?" in every code page, 65001 included.
+    const QString loneSurrogate = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+    for (const CodePageSample& sample : CodePageSamples()) {
+        EXPECT_EQ(ByteLength(sample.text, sample.codePage), sample.bytes.size()) << sample.codePage;
+        EXPECT_EQ(ByteLength(loneSurrogate, sample.codePage), 3) << sample.codePage;
+    }
     // The count always agrees with the encoding.
     for (const QString& text :
         {QStringLiteral("预览打印 Preview"), QStringLiteral("ÄÖÜ€ 😀 x"), QStringLiteral("變更單 / 变更单")}) {
@@ -53,6 +85,15 @@
     // Longer than one conversion buffer.
     const QString longText = text.repeated(500);
     EXPECT_EQ(DecodeText(EncodeText(longText, 936), 936), longText);
+    // Every code page gives the exact bytes in both directions, for short and for long texts.
+    for (const CodePageSample& sample : CodePageSamples()) {
+        EXPECT_EQ(EncodeText(sample.text, sample.codePage), sample.bytes) << sample.codePage;
+        EXPECT_EQ(DecodeText(sample.bytes, sample.codePage), sample.text) << sample.codePage;
+        const QString longSample = sample.text.repeated(5000);
+        const QByteArray longBytes = sample.bytes.repeated(5000);
+        EXPECT_EQ(EncodeText(longSample, sample.codePage), longBytes) << sample.codePage;
+        EXPECT_EQ(DecodeText(longBytes, sample.codePage), longSample) << sample.codePage;
+    }
 }
 
 TEST(CodePages, UnencodableAndInvalidInput)
@@ -78,6 +119,24 @@
     EXPECT_EQ(DecodeText(QByteArray("ab\xB9"), 936), QStringLiteral("ab") + bad);
     // The second byte is not a continuation byte, so only the first is replaced and "(" survives.
     EXPECT_EQ(DecodeText(QByteArray("\xC3("), 65001), QString(bad) + QStringLiteral("("));
+    // Code page 950 treats a damaged byte and a cut-off lead byte the same way.
+    EXPECT_EQ(DecodeText(QByteArray("\xA4\x75\xFF"
+                                    "ab"),
+                  950),
+        QStringLiteral("工") + bad + QStringLiteral("ab"));
+    EXPECT_EQ(DecodeText(QByteArray("ab\xA4"), 950), QStringLiteral("ab") + bad);
+    // Two bytes of a three-byte sequence at the end are one U+FFFD, not two.
+    EXPECT_EQ(DecodeText(QByteArray("ab\xE5\xB7"), 65001), QStringLiteral("ab") + bad);
+    // Either half of a surrogate pair on its own is one "?" in every code page.
+    const QString loneHigh = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+    const QString loneLow = QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b");
+    for (const CodePageSample& sample : CodePageSamples()) {
+        EXPECT_EQ(EncodeText(loneHigh, sample.codePage), QByteArray("a?b")) << sample.codePage;
+        EXPECT_EQ(EncodeText(loneLow, sample.codePage), QByteArray("a?b")) << sample.codePage;
+    }
+    // A whole pair is one "?" as well where the code page lacks the character.
+    for (int codePage : {950, 437, 1252})
+        EXPECT_EQ(EncodeText(QStringLiteral("x😀y"), codePage), QByteArray("x?y")) << codePage;
 }
 
 TEST(CodePages, UnknownCodePagesRaise)
@@ -87,7 +146,8 @@
     EXPECT_THROW(EncodeText(QStringLiteral("a"), 1250), EConvertError);
     EXPECT_THROW(DecodeText(QByteArray("a"), 0), EConvertError);
     EXPECT_THROW(ByteLength(QStringLiteral("a"), 12345), EConvertError);
-    EXPECT_TRUE(IsSupportedCodePage(950));
+    for (const CodePageSample& sample : CodePageSamples())
+        EXPECT_TRUE(IsSupportedCodePage(sample.codePage)) << sample.codePage;
     EXPECT_FALSE(IsSupportedCodePage(1250));
 }
 
@@ -112,8 +172,15 @@
     // Valid UTF-8 is taken as UTF-8 even when another code page is given.
     EXPECT_EQ(DecodeFileText(text.toUtf8(), 950), text);
     // Text that begins with a byte order mark decodes the same whatever code page is passed.
-    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF" + text.toUtf8(), 936), text);
-    EXPECT_EQ(DecodeFileText(QByteArray("\xFE\xFF\x5D\xE5\x53\x55", 6), 936), text);
+    const QByteArray utf16BigEndian("\xFE\xFF\x5D\xE5\x53\x55", 6);
+    const QByteArray utf16LittleEndian("\xFF\xFE\xE5\x5D\x55\x53", 6);
+    for (const CodePageSample& sample : CodePageSamples()) {
+        EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF" + text.toUtf8(), sample.codePage), text) << sample.codePage;
+        EXPECT_EQ(DecodeFileText(utf16BigEndian, sample.codePage), text) << sample.codePage;
+        EXPECT_EQ(DecodeFileText(utf16LittleEndian, sample.codePage), text) << sample.codePage;
+        // Without a mark, the sample's own bytes are read in its code page.
+        EXPECT_EQ(DecodeFileText(sample.bytes, sample.codePage), sample.text) << sample.codePage;
+    }
     EXPECT_EQ(DecodeFileText(QByteArray("caf\xE9"), 1250), QStringLiteral("café")); // Latin-1 fallback
 }
 
@@ -137,3 +204,24 @@
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
+
+TEST(CodePages, ThreadsConvertDifferentCodePages)
+{
+    // One thread for each code page, all at once. A conversion set up for one code page but used
+    // for another would show up as a mismatch.
+    std::atomic<int> mismatches {0};
+    std::vector<std::thread> threads;
+    for (const CodePageSample& sample : CodePageSamples()) {
+        threads.emplace_back([&mismatches, sample] {
+            const QString text = sample.text.repeated(50);
+            const QByteArray bytes = sample.bytes.repeated(50);
+            for (int i = 0; i < 200; ++i) {
+                if (EncodeText(text, sample.codePage) != bytes || DecodeText(bytes, sample.codePage) != text)
+                    ++mismatches;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
